Cover the repeated-key reader in the JSON text tests. `parse_json_noting_repeated_keys` and `json_pointer_token` have no checks here, although readers of typed records rely on them to refuse records that give a key twice. We want the tests to hold this reader to the same values and refusals as the library on the texts the other two readers are already compared on. They should also check which objects it reports, including nested ones and ones under keys that need pointer escaping, and check that a key's pointer token is spelled as the library spells it.

The helper `expect_read_as_library` is where a text is compared with the library's reading of it. Today it calls `try_parse_json` and `parse_json`, and it checks either that both refuse or that both give the same value down to the kind of each number. The header declares a third reader, `parse_json_noting_repeated_keys`, which returns the value together with the set of objects in which a key was repeated. The helper never calls it, so a difference between that reader and the library would go unnoticed here.

The gap matters because of what the result is for. The header says that readers of typed records refuse records with repeated keys, and that the value alone cannot show them. If the set misses an object, a damaged record is accepted silently. If it names an object that has no repeat, a good record is refused. Neither failure would show up in a comparison of values.

The input `{"a":1,"a":2}` shows this. It is already among the edge cases, and the present checks establish that the two plain readers agree with the library, which keeps the last member and gives `{"a":2}`. That is exactly the value of a text with no repeat at all. What distinguishes the two texts is `repeated_keys`, which should hold the root pointer for the first and be empty for the second, and no check looks at it.

The cheapest and broadest step is to put the third reader into `expect_read_as_library` itself. Each text that reaches the helper then also checks that the noting reader refuses what the library refuses and returns the same value otherwise. I prefer this to a separate list of texts for the new reader, because a copied list would drift from the first one. The error message check stays with `parse_json`, since the noting reader returns an optional and has no message to compare.

The edge cases hold few repeats, so I add three. In one, the repeated member is itself an object with a repeat. In another, the repeat sits in the first of two array elements. In the third, the key is written once as `a` and once as `\u0061`. The last is the interesting one: the two spellings differ as bytes but are the same key after decoding, so the library keeps one member with the value 2.

Comparing values is only half of the job, so the pointers need their own tests. A table of small texts with their expected sets is the readable part. It includes a document where `a` appears in several different objects but never twice in one, which must give an empty set. It also includes an object with two keys repeated, one of them three times, which must still give just one pointer, because the set names objects and not keys.

Escaping belongs in that table too. For an object under the key `a/b`, the pointer is `/a~1b`, and under the key `~1` it is `/~01`. The first catches an escaper that replaces the slash first and the tilde afterwards, and the second catches one that leaves the tilde alone. Without the tilde escape, `~1` would read back as a slash and name a different object.

A table only covers the shapes I think of, so I also want random documents. The difficulty is knowing the right answer. I could write a second repeat detector in the test on top of the library's parser callback, but then the test would compare two implementations of the same bookkeeping. It is simpler to go the other way: start from a value, write its text with chosen members doubled, and record the pointer of each object at the moment a member in it is doubled. That is what `text_with_repeats` does.

For the value `{"a":{"b":1}}`, if both members are chosen, the text is `{"a":0,"a":{"b":0,"b":1}}` and the expected set is the root and `/a`. The extra members come first in the object and the real ones follow, so the parsed value must equal the starting value. A reader that kept the first member would return `{"a":0}` and fail on the value. When several members are chosen, the two occurrences of a key are not adjacent, so a reader that only compared neighbouring keys would fail as well.

The doubled member always carries a plain `0`, and that is deliberate. If the dropped member were an object with a repeat of its own, its pointer would refer to something absent from the final value. The header does not say whether such a pointer should be reported. I do not want a test to settle that question by accident, so neither the generator nor the table produces the case.

There is a trap in the random documents themselves. `random_document` draws keys from pieces that include broken UTF-8, and `library_text` writes broken sequences as replacement characters. Two different broken keys can therefore become the same key in the text, which would be a genuine repeat that the test did not plan. I parse the library's text once and build from the result. Its keys are valid and distinct, and the expected set is then exactly what the generator recorded. The same step gives every number the kind that parsing gives it, which `same_value` requires.

For the expected pointers I use the library's `json_pointer`, which appends keys and array indices and escapes them in `to_string`. This fits the habit of these tests, where the library is the reference. `kPieces` already has a slash but no tilde, so I add one, and the comment above it should mention pointers. The extra piece shifts the random sequence for the other tests that use `random_document`. They compare against the library or against a second form of the same value and not against fixed texts, so this should be harmless.

`json_pointer_token` deserves a direct test as well, because a fault there is easier to read at its source than through a set of pointers. A few fixed keys pin the spelling, for example `a/b~c` becoming `a~1b~0c`. Random keys made mostly of tildes, slashes and digits are then compared with the library's pointer. The digits matter because `~0` and `~1` inside a key look like escapes that were already made.

Two smaller points remain. The random test counts the documents that really had a repeat and requires more than 100 of the 3000, so that it cannot pass by checking empty sets alone. I also leave the nesting limit out of the new checks: the header states it for the two plain readers, and whether the noting reader shares it still has to be checked. The file also needs `<set>` among its includes, since the tests now name `std::set` themselves.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,10 +73,11 @@
 }
 
 // A random document of every kind of value, with keys and strings drawn from text
-// that needs escaping, is broken UTF-8 or is multi-byte.
+// that needs escaping (in JSON or in a JSON pointer), is broken UTF-8 or is multi-byte.
 json random_document(std::mt19937 &random, int depth) {
   static const std::string kPieces[] = {
-      "a", "key", "\"", "\\", "\n", "\t", "\x01", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff", "\xed\xa0\x80", "/"};
+      "a", "key", "\"", "\\", "\n", "\t", "\x01", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff", "\xed\xa0\x80",
+      "/", "~"};
   auto text = [&] {
     std::string out;
     for (int i = random() % 5; i > 0; --i) out += kPieces[random() % std::size(kPieces)];
@@ -206,9 +208,11 @@
 void expect_read_as_library(const std::string &text) {
   const json expected = json::parse(text, nullptr, false);
   const std::optional<json> got = try_parse_json(text);
+  const std::optional<JsonWithRepeats> noted = parse_json_noting_repeated_keys(text);
   const Result<json> parsed = parse_json(text);
   if (expected.is_discarded()) {
     EXPECT_FALSE(got.has_value()) << text;
+    EXPECT_FALSE(noted.has_value()) << text;
     ASSERT_FALSE(parsed.ok()) << text;
     try {
       const json never = json::parse(text);
@@ -222,6 +226,8 @@
   EXPECT_TRUE(same_value(*got, expected)) << text << "\n" << got->dump() << "\n" << expected.dump();
   ASSERT_TRUE(parsed.ok()) << text;
   EXPECT_TRUE(same_value(*parsed, expected)) << text;
+  ASSERT_TRUE(noted.has_value()) << text;
+  EXPECT_TRUE(same_value(noted->value, expected)) << text << "\n" << noted->value.dump() << "\n" << expected.dump();
 }
 
 // An object's text made without some members and filled in afterwards is the whole
@@ -366,6 +372,9 @@
       "{\"a\":1,\"a\":2}",
       "{\"a\":{\"b\":1},\"a\":[3]}",
       "{\"b\":1,\"a\":2,\"c\":3}",
+      "{\"a\":1,\"b\":2,\"a\":{\"c\":1,\"c\":[]}}",
+      "[{\"a\":1,\"a\":2},{\"a\":3}]",
+      "{\"a\":1,\"\\u0061\":2}",
       "{\"a\":1,}",
       "[1,]",
       "[,1]",
@@ -418,6 +427,91 @@
   }
 }
 
+// Compact text of `value` in which some objects give some of their keys twice. The extra
+// members stand first and hold a plain 0, so the value read back is `value` itself.
+// `expected` collects the pointers of those objects, as the library spells them.
+std::string text_with_repeats(const json &value, const json::json_pointer &at, std::mt19937 &random,
+                              std::set<std::string> &expected) {
+  if (value.is_array()) {
+    std::string items;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0) items += ',';
+      items += text_with_repeats(value[i], at / i, random, expected);
+    }
+    return "[" + items + "]";
+  }
+  if (value.is_object()) {
+    std::string dropped;
+    std::string kept;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      const std::string name = library_text(json(member.key()), -1);
+      if (random() % 2 == 0) {
+        dropped += name + ":0,";
+        expected.insert(at.to_string());
+      }
+      if (!kept.empty()) kept += ',';
+      kept += name + ":" + text_with_repeats(member.value(), at / member.key(), random, expected);
+    }
+    return "{" + dropped + kept + "}";
+  }
+  return library_text(value, -1);
+}
+
+// The set names objects, not keys: one pointer however many keys an object repeats, and
+// none for a key that different objects share.
+TEST(ParseJsonNotingRepeatedKeys, NamesTheObjectsThatRepeatAKey) {
+  const std::string root = json::json_pointer().to_string();
+  struct Case {
+    std::string text;
+    std::set<std::string> repeated;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":{"a":2},"c":[{"a":3},{"a":4}]})", {}},
+      {R"({"a":1,"a":2})", {root}},
+      {R"({"a":1,"b":2,"a":3,"b":4,"a":5})", {root}},
+      {R"({"a":1,"b":2,"\u0061":3})", {root}},
+      {R"({"a":[{"x":1,"x":2},{"x":3}]})", {"/a/0"}},
+      {R"({"a/b":{"x":1,"x":2},"~1":{"x":1,"x":2}})", {"/a~1b", "/~01"}},
+      {R"({"x":0,"x":{"y":1,"y":2}})", {root, "/x"}},
+  };
+  for (const Case &each : cases) {
+    const std::optional<JsonWithRepeats> noted = parse_json_noting_repeated_keys(each.text);
+    ASSERT_TRUE(noted.has_value()) << each.text;
+    EXPECT_EQ(noted->repeated_keys, each.repeated) << each.text;
+    EXPECT_TRUE(same_value(noted->value, json::parse(each.text))) << each.text;
+  }
+}
+
+TEST(ParseJsonNotingRepeatedKeys, FindsTheRepeatsPutIntoRandomDocuments) {
+  std::mt19937 random(31);
+  std::size_t with_repeats = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // Read back from its text first: different broken keys may be written as the same one.
+    const json value = json::parse(library_text(random_document(random, 0), -1));
+    std::set<std::string> expected;
+    const std::string text = text_with_repeats(value, json::json_pointer(), random, expected);
+    const std::optional<JsonWithRepeats> noted = parse_json_noting_repeated_keys(text);
+    ASSERT_TRUE(noted.has_value()) << text;
+    ASSERT_EQ(noted->repeated_keys, expected) << text;
+    ASSERT_TRUE(same_value(noted->value, value)) << text;
+    if (!expected.empty()) ++with_repeats;
+  }
+  EXPECT_GT(with_repeats, std::size_t{100});
+}
+
+TEST(JsonPointerToken, IsTheLibrarysSpellingOfTheKey) {
+  EXPECT_EQ(json_pointer_token("plain key"), "plain key");
+  EXPECT_EQ(json_pointer_token("a/b~c"), "a~1b~0c");
+  EXPECT_EQ(json_pointer_token("~1"), "~01");
+  const std::string_view marks = "~/01a\"";
+  std::mt19937 random(37);
+  for (int round = 0; round < 2000; ++round) {
+    std::string key;
+    for (int i = random() % 8; i > 0; --i) key += marks[random() % marks.size()];
+    ASSERT_EQ("/" + json_pointer_token(key), (json::json_pointer() / key).to_string()) << key;
+  }
+}
+
 // Writing a document recurses once per level: a body of a few megabytes of "[" that
 // the library would take must be refused before anything writes it.
 TEST(ParseJson, NestingDeeperThanTheLimitIsRefused) {
